When the string of a text record in an enhanced metafile does not fit, the player raises EInvalidGraphic with the general message that the picture data ends too early. That does not tell which record is broken or what is wrong with it, so a bad file is hard to diagnose.

An EInvalidGraphic raised while playing a text record should name the record's type and its byte position in the metafile. For a string that does not fit, it should also give the sizes that conflict. The exception class and the set of accepted records must stay as they are.

The wide and 8-bit text records share one check in TextRecord. It tests chars, offString and length against rec.size in a single condition, and any failure ends in TByteReader::Fail(). That function takes no arguments and always throws EInvalidGraphic with "Picture data ends too early". The values that would explain the fault are all in local variables at that moment, and they are lost.

The message is also misleading. With a record size of 100 and an offString of 80, 12 wide characters need 24 bytes while 20 remain. The metafile may well continue after this record, so the data as a whole does not end early; the record contradicts itself. An offString of 120 in the same record is a different fault, a string that starts outside its record, yet it gives the same text.

SmallText has a further gap. It compares only chars with r.Remaining(), before the count is doubled for wide text. For 30 wide characters with 40 bytes remaining, 30 is not greater than 40, so the check passes, and the request for 60 bytes then fails inside r.Bytes. The record is refused correctly, but a better message at the existing check alone would miss this case. The check therefore has to compare the full byte length. I compute that length in 64 bits, so doubling a 32-bit count cannot overflow, and the comparison on chars alone becomes unnecessary.

For the details I want one small static function that takes the count, the character size and the room left, and throws EInvalidGraphic. Both readers need the same sentence, so it belongs in one place. The offset fault gets its own throw in TextRecord, and it has to come first: only when offString is at most rec.size is the difference a meaningful room that can be printed. If both offString and chars are wrong, the offset is reported, which is reasonable because the room for the string is undefined in that case.

The record's identity is best added in PlayText. SmallText receives only the reader, and giving it the record would change its declaration in the class. PlayText has rec at hand, so it can catch EInvalidGraphic and throw a new one with rec.type, rec.offset and the inner message. This also covers a record that breaks off in its fixed fields: the reader's general text stays, but it now says where it happened. Extending TByteReader::Fail() with parameters would be the other route, but that reader serves the other picture formats too and knows nothing about records.

With the first example placed at offset 1200 as an EMR_EXTTEXTOUTW record, the present lines give "Picture data ends too early". The new lines give "Text record of type 84 at byte 1200: 12 characters need 24 bytes, but 20 remain". With offString 120 the part after the colon becomes "the string starts at byte 120, but the record has 100 bytes". The small record from above reads "30 characters need 60 bytes, but 40 remain" after its prefix.

The callers' view stays compatible. PlayText is one link in a chain of handlers joined with ||, so it must still return false for a record of another family, and the default branch does that from inside the try block. Code that catches EInvalidGraphic keeps working because the class is the same. Only a comparison with the old text, whole or in part, would notice the difference, and it still has to be checked that no test makes one. Exceptions of other classes pass through untouched.

A test should pin down the boundaries as well as the messages. With size 100 and offString 80, 10 wide characters need exactly 20 bytes and must play, while 11 must fail with 22 against 20. An offString equal to the record size with no characters must still be accepted. For small text, a wide count that fits before doubling but not after it should produce the message with the sizes, and a record cut off in its fixed fields should carry the type and position in front of the general text.

@@ -2,6 +2,14 @@
 #include "framework/graphics/metafile_player.h"
 
 namespace lum::emfplay {
+
+// Fails for a string that does not fit; room is the number of bytes left for it.
+[[noreturn]] static void FailString(uint32_t chars, int charSize, qsizetype room)
+{
+    const int64_t length = static_cast<int64_t>(chars) * charSize;
+    throw EInvalidGraphic(
+        QStringLiteral("%1 characters need %2 bytes, but %3 remain").arg(chars).arg(length).arg(room));
+}
 
 // Starts at ref, or at the current position when kUpdateCP is set. That flag is removed before the
 // alignment reaches the canvas. The rectangle is mapped and passed only when opaque or clipped is
@@ -45,12 +53,15 @@
     if (options & ETO_GLYPH_INDEX)
         return;  // glyph numbers of another machine's font mean nothing here
     const qsizetype length = static_cast<qsizetype>(chars) * (wide ? 2 : 1);
-    // chars and offString are bounded by the record size first, so the length cannot overflow and
-    // the string must end inside the record. With size 100 and offString 80, 12 wide characters
-    // need 24 bytes but only 20 remain, so the record fails.
-    if (chars > static_cast<uint32_t>(rec.size) || offString > static_cast<uint32_t>(rec.size) ||
-        length > rec.size - offString)
-        TByteReader::Fail();
+    // offString is bounded by the record size first, so the room for the string is never negative,
+    // and the string must end inside the record. With size 100 and offString 80, 12 wide
+    // characters need 24 bytes but only 20 remain, so the record fails.
+    if (offString > static_cast<uint32_t>(rec.size))
+        throw EInvalidGraphic(QStringLiteral("the string starts at byte %1, but the record has %2 bytes")
+                                  .arg(offString).arg(rec.size));
+    const qsizetype room = rec.size - static_cast<qsizetype>(offString);
+    if (chars > static_cast<uint32_t>(rec.size) || length > room)
+        FailString(chars, wide ? 2 : 1, room);
     const uint8_t* s = r.At(rec.offset + offString, length);
     QString text;
     if (wide) {
@@ -78,10 +89,11 @@
             v = r.I32();
     }
     const bool small = options & ETO_SMALL_CHARS;
-    // The count is bounded by the bytes left before it is doubled for wide text.
-    if (chars > static_cast<uint32_t>(r.Remaining()))
-        TByteReader::Fail();
-    const uint8_t* s = r.Bytes(static_cast<qsizetype>(chars) * (small ? 1 : 2));
+    const int charSize = small ? 1 : 2;
+    // The length is compared in 64 bits, so doubling the count for wide text cannot overflow.
+    if (static_cast<int64_t>(chars) * charSize > r.Remaining())
+        FailString(chars, charSize, r.Remaining());
+    const uint8_t* s = r.Bytes(static_cast<qsizetype>(chars) * charSize);
     QString text;
     if (small) {
         text = DecodeCp1252(QByteArrayView(reinterpret_cast<const char*>(s), chars));
@@ -93,14 +105,20 @@
     Text(QPointF(x, y), options, rect, text);
 }
 
-// Returns false for records that are not text, so the caller can try other handlers.
+// Returns false for records that are not text, so the caller can try other handlers. A broken text
+// record is reported with its type and position in front of the reason.
 bool TPlayer::PlayText(TByteReader& r, const TRecord& rec)
 {
-    switch (rec.type) {
-    case EMR_EXTTEXTOUTW: TextRecord(r, rec, true); break;
-    case EMR_EXTTEXTOUTA: TextRecord(r, rec, false); break;
-    case EMR_SMALLTEXTOUT: SmallText(r); break;
-    default: return false;
+    try {
+        switch (rec.type) {
+        case EMR_EXTTEXTOUTW: TextRecord(r, rec, true); break;
+        case EMR_EXTTEXTOUTA: TextRecord(r, rec, false); break;
+        case EMR_SMALLTEXTOUT: SmallText(r); break;
+        default: return false;
+        }
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(QStringLiteral("Text record of type %1 at byte %2: %3")
+                                  .arg(rec.type).arg(rec.offset).arg(e.Message()));
     }
     return true;
 }
